The weighing sheet always ends by telling the reader to dissolve in about 80 % of the volume and then make up to the final volume. With dilute stock solutions that can be impossible: the volumes to pipette may already take more than 80 %, the titrant may need more than the remaining 20 %, or all of them together may exceed the final volume. The sheet should give a dissolving volume that works, and say plainly when the stocks do not fit. The per-point series report should point out such rows too. Recipes whose stocks leave enough room should keep their present text.

The dissolving step of the weighing sheet is a fixed sentence. It always says "Dissolve in about 80 % of the volume, ", then gives the titration or the pH check, and then always says "then make up to" followed by `recipe.VolumeMl`. None of this depends on how much liquid the reader has pipetted by then. For a recipe that is weighed out as powders this is sound advice, because the powders take little room and the remaining 20 % is there for the titrant.

A recipe can also give stock concentrations, and a weighing line then carries `Ul`, the volume of stock for the final volume. These volumes add up, and the weaker the stocks are, the more of the final volume they take. The sheet has every number it needs to notice the problem, but it never adds them up. The reader finds out at the bench, with the components already mixed.

There are two separate ways for the sentence to go wrong, and I want to treat them differently. In the first, everything fits in the final volume but the 80 % figure is wrong, either because the component stocks alone are above 80 % or because the titrant stock needs more than 20 %. In the second, the total is above the final volume, and no dissolving volume can rescue the recipe as written.

For the first case, the useful limit is the final volume less the titrant's volume. Take a 100 ml recipe whose component stocks take 90 ml and whose titrant stock takes 4 ml. Today the step says to dissolve in about 80 % of the volume, which the 90 ml have already passed. With the new text it says "Dissolve in at most 96 ml (stock solutions included), " and still finishes with "then make up to 100 ml.". The same rule covers 50 ml of components with 30 ml of titrant, where the limit becomes 70 ml. A check on the component stocks alone would miss that one.

For the second case, take 97 ml of components and 8 ml of titrant for the same 100 ml. The present sheet ends with "then make up to 100 ml." although the liquids come to 105 ml. The new sheet says above the table that the stock solutions take 105 ml, more than the final volume of 100 ml, and suggests more concentrated stocks or weighing some of the components. The last step then says to use no more water than needed, and that the solution ends at 105 ml, above the 100 ml asked for.

I considered turning an overfull recipe into a failed solution by way of `Error`. That would be too strong, since the header describes that field as the reason a solution cannot be made as asked, and the chemistry here is fine; only the choice of stocks is poor. It would also put a message in the `recipe_error` field of the CSV and JSON records. A warning in the readable text keeps the amounts, the titrant and the ionic strength available, and these are what someone needs in order to pick better stocks. The helpers I add are called only from the sheet and from the readable series table, so the records get no new field.

The warning belongs above the table as well as in the last step. A person follows the sheet from top to bottom, so a remark that comes only after the pipetting lines arrives too late. The last step still needs its own wording, because a sheet that warns at the top and then says to make up to 100 ml would contradict itself.

Adding up volumes brings rounding with it. Stocks that fill the final volume exactly could sum to slightly more than it in floating point, and a strict comparison would then warn about nothing. I allow a relative margin of 1e-5, which is well below what anyone can pipette. The volumes in the warning are printed with six significant digits, so an excess beyond that margin shows in the printed number. The reader should therefore not meet a sheet claiming that 100 ml is more than 100 ml.

The series report needs the same check for its per-point design, where each row is a solution of its own and the table prints the titrant, the filler, the ionic strength and the charge balance. The amount of titrant and filler differs from row to row, so some rows may fit while others do not. A row that does not fit gets its stock volume after the charge balance, and one sentence below the table explains these rows. The column captions stay as they are, because the extra text appears only on the rows concerned.

Mixing tables are left out of that row check on purpose. A mixture is made by combining the two stocks A and B, so the recipe's final volume is not the measure for it. The sheets of the two stocks are written by `WeighingSheetText`, so each of them carries the warning when its own solutions do not fit. I take each per-point solution's volumes to be for `recipe.VolumeMl`, which is probably what the series computation does, since a recipe has just one final volume.

The command-line tool prints both texts, the Python module returns the sheet and the recipe form copies it to the clipboard, so all of them get the new wording without any change to a signature. When no line has a stock volume, both sums are zero, and the dissolving sentence and the closing one come out exactly as they do now. The same holds while the components stay within 80 % and the titrant clearly within 20 %.

Tests should pin down the unchanged text for a recipe without stocks, and then the 90 ml with 4 ml, 50 ml with 30 ml and 97 ml with 8 ml cases described above. A recipe whose stocks add up to exactly the final volume should produce no warning. For the series, a per-point ladder with one weak stock should name a volume on the overfull rows and print the closing sentence once, while the rows of a mixing table should carry no such text.

@@ -142,6 +142,53 @@
     for (const TCounterIon& c : ions)
         text += (text.empty() ? "" : ", ") + IonText(c.Ion) + " " + Significant(c.mM);
     return text;
+}
+
+// What the stock solutions of one solution take of its final volume, in µl.
+struct TStockVolumes {
+    TReal ComponentsUl = 0; // of every line but the titrant's
+    TReal TitrantUl = 0;
+    TReal FinalUl = 0;
+
+    TReal TotalUl() const { return ComponentsUl + TitrantUl; }
+    // The margin takes up rounding; an excess beyond it shows in the six digits of MlText.
+    bool Fit() const { return TotalUl() <= FinalUl * (1 + 1e-5L); }
+};
+
+TStockVolumes StockVolumesOf(const TSolution& s, TReal volumeMl)
+{
+    TStockVolumes volumes;
+    volumes.FinalUl = volumeMl * 1000;
+    // A line that is weighed has no volume and counts as taking no room.
+    for (const TWeighingLine& w : s.Weighing)
+        if (w.Ul)
+            (w.Key == "titrant" ? volumes.TitrantUl : volumes.ComponentsUl) += *w.Ul;
+    return volumes;
+}
+
+std::string MlText(TReal ul)
+{
+    return Significant(ul / 1000, 6);
+}
+
+// The end of a sentence that says what the stock solutions take.
+std::string OverfullText(TReal volumeMl)
+{
+    return "more than the final volume of " + Significant(volumeMl, 6)
+        + " ml:\nuse more concentrated stocks or weigh some of the components.\n";
+}
+
+// How much liquid to dissolve in before the titration: 80 % of the final volume where the
+// stocks of the components fit in it and the titrant fits in the rest.
+std::string DissolvingText(const TStockVolumes& volumes)
+{
+    if (!volumes.Fit())
+        return "Dissolve with no more water than needed, ";
+    const TReal usual = volumes.FinalUl * 0.8L;
+    const TReal room = volumes.FinalUl - volumes.TitrantUl;
+    if (volumes.ComponentsUl <= usual && usual <= room)
+        return "Dissolve in about 80 % of the volume, ";
+    return "Dissolve in at most " + MlText(room) + " ml (stock solutions included), ";
 }
 
 } // namespace
@@ -321,6 +368,11 @@
     }
     out += "Masses are of the salt as weighed, for its purity; the totals are of the pure\n"
            "substance, so do not correct for purity again.\n\n";
+    // Said before the table, so that it is read before anything is pipetted.
+    const TStockVolumes volumes = StockVolumesOf(s, recipe.VolumeMl);
+    if (!volumes.Fit())
+        out += "The stock solutions, the titrant's included, take " + MlText(volumes.TotalUl())
+            + " ml, " + OverfullText(recipe.VolumeMl) + "\n";
     out += "  " + Padded("Step", 6) + Padded("Component", 12) + Padded("Salt", 46)
         + Padded("mM", 12) + "Weigh or pipette\n";
     int step = 0;
@@ -342,7 +394,7 @@
             + Padded(w.Salt, 46) + Padded(Significant(w.mM, 5), 12) + amount + "\n";
     }
     out += "  " + Padded(std::to_string(++step) + ".", 6)
-        + "Dissolve in about 80 % of the volume, ";
+        + DissolvingText(volumes);
     // This is false for 0 and also for NaN, which both take the "no titrant expected" branch. The
     // amount is shown unsigned: -3.2 reads "expect 3.2 mM".
     if (s.TitrantmM > 0 || s.TitrantmM < 0) {
@@ -357,7 +409,11 @@
     } else {
         out += "check pH " + Significant(input[TValueField::vfpH], 6) + " (no titrant expected), ";
     }
-    out += "then make up to " + Significant(recipe.VolumeMl, 6) + " ml.\n\n";
+    if (volumes.Fit())
+        out += "then make up to " + Significant(recipe.VolumeMl, 6) + " ml.\n\n";
+    else
+        out += "ending at " + MlText(volumes.TotalUl()) + " ml, above the "
+            + Significant(recipe.VolumeMl, 6) + " ml asked for.\n\n";
     out += "The solution as made\n";
     out += "  Ionic strength      " + Significant(s.IonStr, 6) + " M ("
         + Significant(s.IonStrWithoutFiller, 4) + " M without the filler, "
@@ -424,6 +480,7 @@
         + recipe.Filler.Name + "):\n";
     text += "  " + Padded("pCa", 8) + Padded("titrant mM", 13) + Padded("filler mM", 13)
         + Padded("I (M)", 12) + (mixing ? "drift (mM)" : "charge balance (mM)") + "\n";
+    bool overfull = false;
     for (std::size_t i = 0; i < series.Rows.size(); ++i) {
         const TSolution& s = series.Solutions[i];
         text += "  " + Padded(Fixed(series.Rows[i].PCaTarget, 2), 8);
@@ -437,8 +494,17 @@
         text += Padded(Fixed(s.TitrantmM, 3), 13) + Padded(Fixed(s.FillermM, 3), 13)
             + Padded(Fixed(s.IonStr, 5), 12)
             + (mixing ? Fixed((s.IonStr - engine.IonStr()) * 1000, 3)
-                      : Significant(s.ChargeBalancemM, 2))
-            + "\n";
-    }
+                      : Significant(s.ChargeBalancemM, 2));
+        // A mixture is made from stocks A and B, whose own sheets say when theirs do not fit.
+        const TStockVolumes volumes = StockVolumesOf(s, recipe.VolumeMl);
+        if (!mixing && !volumes.Fit()) {
+            text += "  (stock solutions: " + MlText(volumes.TotalUl()) + " ml)";
+            overfull = true;
+        }
+        text += "\n";
+    }
+    if (overfull)
+        text += "Where a row gives the volume of its stock solutions, they take "
+            + OverfullText(recipe.VolumeMl);
     return text;
 }
